A service whose descriptor file is on disk but cannot be used, for example because its JSON is cut off, can be reported as in force from its next context, or even as in force. Nothing supports that: nobody can tell whether such a descriptor names a template. An administrator then believes a level has arrived when it may not have.

Report such a service as one that cannot be rendered, and give the reason as its fault in "list --json". A negative level still takes precedence as the state, with the fault beside it. Services without any descriptor file keep their present state.

The inspector reads the descriptor, passes it to renderer_.compare, stores the result in status.rendered and lets state_of derive the State. A Descriptor carries a usable flag and a fault that says why it is not usable, but inspect does not look at either of them. It takes the verdict of the comparison as it comes, and state_of then builds on that verdict.

The weak point is the verdict Rendering::kNone, which means that the service has no template. Descriptor::template_path() returns an empty string without a template, and for a file that could not be parsed there is probably no value to take a template from. The comparison therefore probably answers kNone for a broken descriptor, just as it does for a sound one that names no template. These are different situations: in one we know there is nothing to render, in the other we know nothing.

In state_of the kNone case then asks whether link_target and reloader_path() are both empty. The reloader path comes from the same unusable descriptor, so it is probably empty too. Without a reloader link, the result is State::kNextContext, which tells the reader that nothing needs doing. With a link, the decision falls to the stamp, and a matching stamp gives an equally unfounded answer.

Take a service at effective level 2 whose descriptor file ends in the middle of an object, with no reloader link. Here usable is false, fault holds the parser's complaint, and the verdict is presumably kNone. Under the present lines both strings in the condition are empty and the state is kNextContext. Under the new lines, settled sees kNone together with an unusable descriptor that stands on disk, so it turns the verdict into kImpossible and copies the complaint into rendered.fault. The state becomes kCannotRender. If the same service has a link and a stamp that matches level 2, the present result is kInForce and the new one is again kCannotRender.

I correct the verdict in inspect rather than adding a check to state_of. A check there would fix the state, but rendered would still say kNone with an empty fault, and the JSON object takes its fault from rendered. Since RenderedFile already pairs kImpossible with a fault, filling in those two fields keeps the verdict, the state and the fault in agreement for any code that reads the status. A separate State for broken descriptors would be more precise, but it would change the public enum and the set of keys that programs have to know, which is more than this problem needs.

A missing descriptor must not be treated like a broken one. A missing file probably also leaves usable false, yet a service without a descriptor file has nothing that could name a template, so kNone is a fair answer for it. That is why is_broken asks stands_at for the path as well as looking at the flag. stands_at also counts a dangling link as something that stands there. I think that is right here, because somebody meant a descriptor to be in that place. If the path is empty or nothing stands at it, the comparison's answer passes through untouched.

I override kNone and no other verdict. If the comparison already reports kImpossible, its own fault is at least as specific as the descriptor's, and replacing it would lose information. kNew, kChanged and kUnchanged mean that a template was found, so the doubt about the descriptor does not arise. A usable descriptor without a template also keeps kNone, and the kNextContext branch goes on serving the case it was written for.

The fault text is normally the descriptor's own, passed on unchanged, because any wording I put around it might repeat what it already says. The header promises that fault explains why a descriptor is not usable, but I do not want an impossible rendering with no explanation if it is ever empty. For that case descriptor_fault builds a short sentence from the path.

Precedence among the states stays as it is. A negative effective level is still checked first, so a service with such a level and a broken descriptor remains kUnusableLevel. What changes is that its JSON object now has a "fault" as well. I consider that useful, since the descriptor is what the administrator would run into next after repairing the level. The comment on status_json has to mention the descriptor, because it currently attributes the fault to rendering alone.

Callers need no change to compile, but some will notice the difference. The level command compares the inspected state with State::kNextContext, so for a broken descriptor that comparison is now false and it takes its other path. This is what I want, because the level cannot be promised for the next context. The service check also calls inspect, and it still has to be checked whether it reports descriptor faults itself, in which case the same complaint could show up twice.

Tests should pin down a truncated descriptor without a link, which must give kCannotRender and a fault that is not empty, and the same descriptor with a link and a matching stamp, which must give the same state. Two further cases guard the boundary: a service with no descriptor file, and one with a sound descriptor that names neither template nor reloader. With no link, both should still give kNextContext. A last case combines a negative level with a broken descriptor and expects kUnusableLevel together with the fault.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "files.h"
 #include "json_text.h"
 #include "level.h"
 
@@ -34,10 +35,37 @@
 
 const StateWords& words_of(State state) { return kWords[static_cast<std::size_t>(state)]; }
 
+// Whether the service has a descriptor file that cannot be used. A service without the file is
+// another matter: there is nothing that could name a template.
+bool is_broken(const Descriptor& descriptor) {
+  return !descriptor.usable && stands_at(descriptor.path);
+}
+
+// Never empty, so that an impossible rendering always comes with its reason.
+std::string descriptor_fault(const Descriptor& descriptor) {
+  if (descriptor.fault.empty()) {
+    return "the descriptor " + descriptor.path + " cannot be used";
+  }
+  return descriptor.fault;
+}
+
+// The comparison's result, except that "no template" does not count when the descriptor is broken:
+// whether it names one is then unknown, and the rendering is impossible for the descriptor's fault.
+// Any other verdict stands, with the fault that came with it.
+RenderedFile settled(RenderedFile rendered, const Descriptor& descriptor) {
+  if (rendered.verdict == Rendering::kNone && is_broken(descriptor)) {
+    rendered.verdict = Rendering::kImpossible;
+    rendered.fault = descriptor_fault(descriptor);
+  }
+  return rendered;
+}
+
 }  // namespace
 
 // The effective level is read before renderer_.compare because the comparison renders for that
-// level; state_of comes last because it reads every field filled in above.
+// level. The descriptor is needed twice: for the comparison, and to tell a service that has no
+// template from one whose descriptor cannot say. state_of comes last because it reads every field
+// filled in above.
 ServiceStatus ServiceInspector::inspect(const std::string& service) {
   const Json::Value& entry = store_.services[service];
   ServiceStatus status;
@@ -48,15 +76,17 @@
   status.effective = store_.effective_level(service);
   status.descriptor = read_descriptor(service);
   status.link_target = link_target(service);
-  status.rendered = renderer_.compare(service, status.descriptor, status.effective);
+  status.rendered = settled(renderer_.compare(service, status.descriptor, status.effective),
+                            status.descriptor);
   status.state = state_of(status);
   return status;
 }
 
 // Checks run in order of precedence: a negative level wins over everything, then a rendering that
-// is impossible or differs, then a service with neither link nor reloader. Only then is the stamp
-// asked. For example, an effective level of 2 with an unchanged rendering, where the stamp
-// recorded level 1, gives kPendingReload.
+// is impossible, be it for the template or for a broken descriptor, or that differs, then a service
+// with neither link nor reloader. Only then is the stamp asked. For example, an effective level of
+// 2 with an unchanged rendering, where the stamp recorded level 1, gives kPendingReload; with a
+// broken descriptor it gives kCannotRender, whatever the stamp recorded.
 State ServiceInspector::state_of(const ServiceStatus& status) const {
   if (status.effective < 0) {
     return State::kUnusableLevel;
@@ -68,6 +98,8 @@
     case Rendering::kChanged:
       return State::kPendingRender;
     case Rendering::kNone:
+      // Not a broken descriptor, which inspect has made kImpossible: an empty reloader path means
+      // that there is no reloader, not that its name could not be read.
       if (status.link_target.empty() && status.descriptor.reloader_path().empty()) {
         return State::kNextContext;
       }
@@ -83,8 +115,9 @@
 
 std::string state_key(State state) { return words_of(state).key; }
 
-// "fault" is written only when rendering left one; the i18n name, descriptor and link target are
-// not part of this object.
+// "fault" is written only when status.rendered has one, from the rendering or from a broken
+// descriptor. It does not depend on the state: a service with an unusable level can have one too.
+// The i18n name, descriptor and link target are not part of this object.
 Json::Value status_json(const ServiceStatus& status) {
   Json::Value value(Json::objectValue);
   value["service"] = status.name;
